A disabled button that is checked shows a greyed clicked picture when its icon set has no usable checked picture, even though the set provides a disabled one. It should show the same disabled picture as when unchecked, so that disabled buttons look consistent.

When a set has no checked picture, both the PNG and the SVG code register `clicked` for `QIcon::Active` with `QIcon::On` and return. The disabled picture is registered only for `QIcon::Off`. The single-PNG set has the same gap: its `-disabled.png` also goes in for `QIcon::Off` alone. When `QIcon` is asked for Disabled and On, it looks for a Normal or Active picture of the same state before it considers the other state. It therefore finds the clicked picture, and because that picture's mode is not Disabled, it generates a greyed version of it.

Take a PNG set with `-normal.png`, `-normal-clicked.png` and `-normal-disabled.png`. Disabled/Off gives the disabled file today, but Disabled/On gives a greyed clicked picture. With the disabled picture registered for both states, both requests give the file. For an SVG set with only `-normal.svg`, Disabled/Off is the normal picture at 25% opacity, while Disabled/On is a generated grey of the full-opacity picture. Afterwards both are the 25% picture.

I register the disabled picture for `QIcon::On` next to the existing clicked fallback, because that is where the code already decides what stands in for a missing checked set. Registering it for both states before the checked file is examined would be wrong for a PNG set that has `-checked.png` but no `-checked-disabled.png`: its disabled checked state would then show the unchecked picture. In the SVG code the disabled picture needs a name so that it can be used twice, and the branch also covers a `-checked.svg` that exists but fails to load.

PNG sets without a disabled file still leave the grey to `QIcon`, so the null checks stay. A test should request Disabled/On from each of the three kinds of set and compare it with Disabled/Off. It should also confirm that Active/On is still the clicked picture.

@@ -52,8 +52,10 @@
         icon.addPixmap(orElse(load("-clicked.png"), hover), QIcon::Active, QIcon::On);
         const QPixmap disabled = load("-disabled.png");
         // Without a disabled file, no disabled picture is added and QIcon generates its own.
-        if (!disabled.isNull())
+        if (!disabled.isNull()) {
             icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+            icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+        }
         return icon;
     }
 
@@ -77,9 +79,12 @@
         icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
 
     const QPixmap checked = load("-checked.png");
-    // Without a checked set, the clicked picture also serves as the active checked state.
+    // Without a checked set, the clicked picture also serves as the active checked state, and the
+    // disabled picture, when there is one, as the disabled checked state.
     if (checked.isNull()) {
         icon.addPixmap(clicked, QIcon::Active, QIcon::On);
+        if (!disabled.isNull())
+            icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
         return icon;
     }
     const QPixmap checkedHovered = orElse(load("-checked-hovered.png"), checked);
@@ -145,16 +150,17 @@
                                 : hovered;
     icon.addPixmap(clicked, QIcon::Selected, QIcon::Off);
     // Without a disabled file, the normal picture is used at 25% opacity.
-    icon.addPixmap(loadVariant(renderer, prefix + QStringLiteral("-normal-disabled.svg"))
-                       ? renderSvgPixmap(renderer, size, f)
-                       : pixmapWithOpacity(normal, 0.25),
-                   QIcon::Disabled, QIcon::Off);
+    const QPixmap disabled = loadVariant(renderer, prefix + QStringLiteral("-normal-disabled.svg"))
+                                 ? renderSvgPixmap(renderer, size, f)
+                                 : pixmapWithOpacity(normal, 0.25);
+    icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
 
     const QString checkedFile = prefix + QStringLiteral("-checked.svg");
     // A missing checked file is silent; an existing one that fails to load warns when `warn` is
     // set.
     if (!QFile::exists(checkedFile) || !renderer.load(checkedFile)) {
         icon.addPixmap(clicked, QIcon::Active, QIcon::On);
+        icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
         if (warn && QFile::exists(checkedFile))
             qWarning("Style::iconByPrefixAbsSvg('%s') is failed\n", checkedFile.toUtf8().constData());
         return icon;
